In menus.txt, a section that lacks its closing END does not stop where the next section begins. The loader reads on into the following sections, so a toolbar gains buttons made from accelerator lines, and a menu bar gains popups that belong to another menu. One forgotten line in a translation therefore damages a second, unrelated part of the window. A section without its END should stop at the next section header and keep its own entries. Lines nested under a POPUP should belong to that popup in toolbar and accelerator sections too, instead of counting as entries of their own. Well-formed files must load as they do today.

The three loaders for menus, accelerators and toolbars all get their lines from Block. Block takes the tab-split lines of menus.txt, finds the first header with the wanted keyword and id, and collects everything after it until the depth counter returns to zero. Only POPUP raises that counter and only END lowers it. A line such as "ACCELERATORS", tab, "7" means nothing to the inner loop, so it goes into the body like any other line.

That is harmless while each section has its END. When an END is missing, the comment in Block says that the block runs to the end of the file. In practice it often stops earlier, at an END that belongs to a later section, and that is just as wrong. In both cases the body holds foreign lines, and the loaders have no means of telling them apart.

Take a toolbar section 7 with the single line "101", "open.svg", "Open" and no END. It is followed by an ACCELERATORS section 7 with the line "101", "Ctrl+O" and a proper END. Today Block("TOOLBAR", 7) returns three lines: the button, the accelerator header and the accelerator line. The toolbar loader creates one ToolButtonEntry per line, so it delivers three buttons. The second is built from the header and probably has id 0, and the third probably has "Ctrl+O" as its icon name. The main frame passes the icon of a button to LoadIconResource, so the damage reaches the window.

Menus suffer in another way. Suppose MENU 1 holds the popup "&File" with one item and then a single END, and MENU 2 follows with the popup "&View", one item and both of its ENDs. The single END brings the depth from 2 back to 1, so Block for MENU 1 goes on through MENU 2 and stops at its last END. ParseMenu probably skips the header line because it knows no such entry, but it does accept the POPUP after it. Menu 1 then shows "&File" and "&View", although the second popup belongs to menu 2.

The cause is that section headers are recognised only when a search starts, never while a body is being collected. The file has three section keywords, and each of them is requested by one loader. A line that starts with one of them and carries an id has no sensible meaning inside a body, so it is a reliable sign that the previous section is over.

The smallest remedy would be a header test in the inner loop of Block. It would stop the overrun, but it would leave the nesting rule in two places. Block counts depth to find the closing END and deliberately leaves the inner ENDs in the body, because ParseMenu needs them to leave its recursion. A third way of ending a level would then have to be kept consistent in both. I prefer to determine the structure once, while reading, and to hand the loaders a finished tree.

So I replace MenuFileLines with a small MenuFileReader that holds one current line. ReadSections looks for headers, and ReadLevel reads the lines of one level. ReadLevel consumes an END and returns. At a header, or at the end of the file, it returns without consuming anything. This one line of lookahead is what makes the recovery simple: if two popups are open when a header arrives, each level sees the same header and returns in turn, and ReadSections then starts the next section with it.

The result is a list of MenuSection values, each with its keyword, its id and its body. A body consists of MenuLine values, and a POPUP line owns its nested lines as children. The END lines no longer appear in the tree. ParseMenu therefore loses the shared index and its own END test, and it walks the lines of one level and calls itself on the children of a popup. Block keeps its name and its rule that the first matching header wins, but it becomes a plain search through the sections.

With the toolbar example, ReadLevel returns the line for 101 as soon as ACCELERATORS becomes the current line, so the toolbar has one button. The accelerator section begins with that same header and still yields its one entry. With the menu example, menu 1 has only "&File" with its item, and menu 2 has "&View". If menu 1 lacked both of its ENDs, the popup level and the section level would both end at the MENU 2 header, and the result for menu 1 would be the same.

Not every mistake can be repaired. If "&File" lacks its END and the popup "&Edit" follows in the same menu, the reader nests "&Edit" below "&File", just as the present depth count does. Indentation might hint at the intention, but leading blanks are stripped today and carry no meaning, and I do not want to give them one. An END too many still closes its section early. The lines after it then lie outside any section and are passed over until the next header.

There are two further differences in malformed files. A header line inside a section that does have its END now ends that section at the header, because at that point the reader cannot know that an END is still to come. Also, when a POPUP stands in a toolbar or accelerator section, today's body contains the POPUP line, the nested lines and the inner END side by side, and the toolbar makes a button of each. With the tree, those two loaders see only the POPUP line at their level. Neither form makes sense there, and fewer false entries are the better outcome.

A keyword without an id does not count as a header. Block already demands a second field today, so such a line cannot be found by any loader, and it remains an ordinary body line. The id still goes through ToId, so a header matches the same requested numbers as before. Comments, blank lines, carriage returns and indentation are treated as they are in MenuFileLines, because Advance applies the same steps in the same order.

For a well-formed file the results stay the same: the same lines reach each loader in the same order, and popups get the same children. The signatures of the public loaders do not change either, so the main frame needs no adjustment. The file is still read anew at each call, which matters because the root can move between the language library and the built-in copy.

Tests have to go through the public loaders, because the reader lives in the unnamed namespace. They probably need a small resource tree whose menus.txt is broken on purpose. They should pin down the toolbar without END before an accelerator section, the menu without END before another menu, and a popup left open at a header. In each case both the broken section and the one after it deserve a check. A missing END at the very end of the file should still deliver its entries, and a well-formed menu with nested popups should guard the normal path.

@@ -4,7 +4,8 @@
  * moves the root to the path the library reports; freeing it moves the root back to the built-in
  * copy. Both switches refill the string table, while the other loaders read their file anew at
  * every call and so follow the root by themselves. Menus, accelerators and toolbars share one text
- * file, which Block cuts into sections and the loaders turn into entries.
+ * file, which MenuFileReader cuts into sections and the loaders turn into entries. A section ends at
+ * its END or, where that is missing, at the header of the next section.
  */
 #include "platform/Resources.h"
 #include "base/BoundedRead.h"
@@ -81,70 +82,143 @@
     }
 }
 
-// The lines of menus.txt, without comments and blank lines, tab-split.
-std::vector<std::vector<std::string>> MenuFileLines()
-{
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream in(ReadResourceFile("menus.txt"));
-    std::string line;
-    while (std::getline(in, line))
-    {
-        // getline removes only the line feed; in a file with CRLF endings the carriage return
-        // would stick to the last field.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        auto nFirst = line.find_first_not_of(" \t");
-        if (nFirst == std::string::npos || line[nFirst] == '#')
-            continue;
-        // The text starts at a character that is neither blank nor tab, so field 0 is not empty
-        // and block bodies may be indented.
-        lines.push_back(SplitTabs(line.substr(nFirst)));
-    }
-    return lines;
-}
-
-// The body lines of the block "<keyword> <id>" up to its END (nesting counted).
-std::vector<std::vector<std::string>> Block(const std::string& keyword, unsigned nId)
-{
-    auto lines = MenuFileLines();
-    for (std::size_t i = 0; i < lines.size(); ++i)
+// One line of menus.txt, tab-split. A POPUP line also owns the lines nested below it, without the
+// END that closes them; for any other line the children stay empty.
+struct MenuLine
+{
+    std::vector<std::string> fields;
+    std::vector<MenuLine> children;
+};
+
+// One section of menus.txt: the keyword and id of its header, and the lines of its outer level.
+struct MenuSection
+{
+    std::string keyword;
+    unsigned nId = 0;
+    std::vector<MenuLine> body;
+};
+
+// Reads the text of menus.txt from top to bottom and is the one place that knows how sections and
+// popups nest. It always holds the line that comes next, so a level can end at a section header
+// and leave that header for the levels above it and for ReadSections.
+class MenuFileReader
+{
+public:
+    explicit MenuFileReader(const std::string& strText) : m_in(strText)
+    {
+        Advance();
+    }
+
+    // All sections in file order. Lines outside a section, such as an END too many, are skipped.
+    std::vector<MenuSection> ReadSections()
+    {
+        std::vector<MenuSection> sections;
+        while (!AtEnd())
+        {
+            if (!AtHeader())
+            {
+                Advance();
+                continue;
+            }
+            MenuSection section;
+            section.keyword = m_fields[0];
+            section.nId = ToId(m_fields[1]);
+            Advance();
+            section.body = ReadLevel();
+            sections.push_back(std::move(section));
+        }
+        return sections;
+    }
+
+private:
+    // The lines of one level, which is the body of a section or of a popup. The END that closes
+    // the level is consumed and dropped. Without an END the level stops at the next section header
+    // or at the end of the file. The header is not consumed, so it ends all open popups as well:
+    // for the lines POPUP, ITEM, MENU both the popup and its section end before MENU.
+    std::vector<MenuLine> ReadLevel()
+    {
+        std::vector<MenuLine> level;
+        while (!AtEnd() && !AtHeader())
+        {
+            MenuLine line;
+            line.fields = std::move(m_fields);
+            Advance();
+            if (line.fields[0] == "END")
+                return level;
+            if (line.fields[0] == "POPUP")
+                line.children = ReadLevel();
+            level.push_back(std::move(line));
+        }
+        return level;
+    }
+
+    // Moves to the next line that is neither blank nor a comment. At the end of the file the
+    // fields stay empty.
+    void Advance()
+    {
+        m_fields.clear();
+        std::string line;
+        while (std::getline(m_in, line))
+        {
+            // getline removes only the line feed; in a file with CRLF endings the carriage return
+            // would stick to the last field.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            auto nFirst = line.find_first_not_of(" \t");
+            if (nFirst == std::string::npos || line[nFirst] == '#')
+                continue;
+            // The text starts at a character that is neither blank nor tab, so field 0 is not
+            // empty and section bodies may be indented.
+            m_fields = SplitTabs(line.substr(nFirst));
+            return;
+        }
+    }
+
+    bool AtEnd() const
+    {
+        return m_fields.empty();
+    }
+
+    // A keyword without an id is no header, because no loader could ask for that section.
+    bool AtHeader() const
+    {
+        return m_fields.size() > 1 &&
+               (m_fields[0] == "MENU" || m_fields[0] == "ACCELERATORS" || m_fields[0] == "TOOLBAR");
+    }
+
+    std::istringstream m_in;
+    std::vector<std::string> m_fields; // the line that comes next; empty at the end of the file
+};
+
+// The sections of menus.txt below the current root.
+std::vector<MenuSection> MenuFileSections()
+{
+    MenuFileReader reader(ReadResourceFile("menus.txt"));
+    return reader.ReadSections();
+}
+
+// The body of the block "<keyword> <id>"; empty when the file has no such block. The lines of a
+// popup hang below its POPUP line and do not appear beside it.
+std::vector<MenuLine> Block(const std::string& keyword, unsigned nId)
+{
+    for (auto& section : MenuFileSections())
     {
         // The first matching header wins; a later block with the same keyword and id is not
         // reached.
-        if (lines[i][0] == keyword && lines[i].size() > 1 && ToId(lines[i][1]) == nId)
-        {
-            std::vector<std::vector<std::string>> body;
-            int depth = 1;
-            for (std::size_t j = i + 1; j < lines.size(); ++j)
-            {
-                const auto& f = lines[j];
-                // The END that closes the block is dropped, but those of nested popups stay in the
-                // body, because ParseMenu needs them to leave its recursion. For the lines POPUP,
-                // ITEM, END, END the depth goes 1, 2, 1, 0 and the body holds the first three.
-                if (f[0] == "END" && --depth == 0)
-                    return body;
-                if (f[0] == "POPUP")
-                    ++depth;
-                body.push_back(f);
-            }
-            // A block without its closing END runs to the end of the file.
-            return body;
-        }
+        if (section.keyword == keyword && section.nId == nId)
+            return std::move(section.body);
     }
     return {};
 }
 
-// The index is shared by reference through the recursion: the call for a popup consumes the lines
-// up to and including its END, and the caller goes on with the line after it. Running out of lines
-// also ends a level.
-std::vector<MenuEntry> ParseMenu(const std::vector<std::vector<std::string>>& body, std::size_t& i)
+// Turns the lines of one level into entries. The recursion follows the tree that MenuFileReader has
+// built, so no END has to be looked for here.
+std::vector<MenuEntry> ParseMenu(const std::vector<MenuLine>& body)
 {
     std::vector<MenuEntry> entries;
-    while (i < body.size())
-    {
-        const auto& f = body[i++];
-        if (f[0] == "END")
-            return entries;
+    for (const auto& line : body)
+    {
+        const auto& f = line.fields;
         MenuEntry e;
         if (f[0] == "SEPARATOR")
             e.kind = MenuEntry::Separator;
@@ -152,7 +226,7 @@
         {
             e.kind = MenuEntry::Popup;
             e.text = f.size() > 1 ? Unescape(f[1]) : "";
-            e.children = ParseMenu(body, i);
+            e.children = ParseMenu(line.children);
         }
         else if (f[0] == "ITEM" && f.size() > 2)
         {
@@ -318,9 +392,7 @@
 
 std::vector<MenuEntry> LoadMenuResource(unsigned nId)
 {
-    auto body = Block("MENU", nId);
-    std::size_t i = 0;
-    return ParseMenu(body, i);
+    return ParseMenu(Block("MENU", nId));
 }
 
 std::vector<AccelEntry> LoadAcceleratorResource(unsigned nId)
@@ -328,17 +400,18 @@
     std::vector<AccelEntry> accels;
     // Lines here have no keyword: field 0 is the id and field 1 the keys. Shorter lines are
     // skipped.
-    for (const auto& f : Block("ACCELERATORS", nId))
-        if (f.size() >= 2)
-            accels.push_back({ToId(f[0]), f[1]});
+    for (const auto& line : Block("ACCELERATORS", nId))
+        if (line.fields.size() >= 2)
+            accels.push_back({ToId(line.fields[0]), line.fields[1]});
     return accels;
 }
 
 std::vector<ToolButtonEntry> LoadToolBarResource(unsigned nId)
 {
     std::vector<ToolButtonEntry> buttons;
-    for (const auto& f : Block("TOOLBAR", nId))
-    {
+    for (const auto& line : Block("TOOLBAR", nId))
+    {
+        const auto& f = line.fields;
         ToolButtonEntry b;
         if (f[0] == "SEPARATOR")
             b.bSeparator = true;
